The swatch tests say that every copy has an id of its own, but the check only compares the later copies with the first one. Two later copies could share an id and the test would still pass. Please make the tests hold that claim fully for the grid, for the shapes inside copied groups, and for the copies of two objects made in one run. Also cover a drawing whose neighbouring elements already have ids such as "r1" or "rect1", and a further run on one of the copies. Duplicate ids break lookups and references, so they should not slip through.

The grid test carries the comment "Every copy has an id of its own", but the loop below it checks less than that. It takes the children of the layer and, starting at index 1, expects each id to differ from `layer[0].id()`. Nothing compares copy 1 with copy 2, or any other pair of later copies. The comment therefore promises uniqueness, while the code only proves that the first id is not repeated.

A small example shows the gap. Suppose the first three copies had the ids "rect1", "rect2" and "rect2". The present loop compares "rect2" with "rect1" twice, finds them different both times and passes. With a check that looks each id up in the document, "rect2" leads to copy 1, which is not the element being examined when the loop reaches copy 2, so the test fails and names the id. For "rect1", "rect2" and "rect3", every lookup returns the element it started from and the test passes, as it should.

A lookup can do this because of how the document treats ids. `get_element_by_id` is documented to return the first element in document order with the id, so of two elements sharing one, the later is never found by it. The lookup also covers the whole document, so it catches a copy that takes the id of an element outside the layer. A set of ids seen so far would be the obvious alternative, but it would only compare the elements I put into it. It would also not show that a copy can be found by its id, which is what references in a drawing depend on.

I want this in one helper next to `copies`, because several tests need it. It goes over the descendants of the layer rather than its direct children, since a copied group also brings along the elements inside it. An element without an id has to fail with its markup in the message, and the helper must stop there, because there is no id left to look up. I compare the two `host::Node` handles with `==` inside `EXPECT_TRUE`, because a handle has no readable printed form and the id in the message is the useful part.

In the grid test the helper replaces the loop against `layer[0]`. That loses nothing: if every id leads back to its own element, then no later copy can share the first copy's id either. The comment is extended to say that the later copies must differ among themselves too, which is exactly what the old loop leaves open.

The group test counts the shapes in each copy and expects 2, but the lines at its end say nothing about ids. This is where a mistake would be easy to make, since renewing only the id of the outer group leaves the nested shapes of both copies with equal ids. Besides calling the helper, I expect "g", "p", "inner" and "c" to be gone. The id rule of the document gives new ids to the descendants of a copy as well, and the object that carried the old ones is replaced, so none of the four should still lead anywhere.

The test with two objects compares only the values "1.0", "2.0", "1.0", "2.0". Both objects are plain shapes handled in the same call, so the copies of the second must also avoid the ids given to the copies of the first. One call to the helper after the value comparison settles that without touching the existing expectation.

Another case is a drawing that already uses ids of the generated kind. A new id is a prefix followed by digits, and I do not know which prefix is used for a swatch, so I place one neighbour called "r1" before the object "r" and one called "rect1" after it. A 2 by 2 grid starting at 1 must then give the values "", "1.0", "2.0", "3.0", "4.0", "" in document order. The empty strings at both ends are the neighbours, which were not selected. They must also keep their ids, since the clash rule renames the element being placed, not the one already there.

The last case runs the command on a copy from an earlier run, as a user would do to refine a second parameter. I take the copy by position because its id is new. After a first run with two `repeats` values and a second with three spacings on the first copy, `repeats` should read "1.0", "1.0", "1.0", "2.0" and `row_spacing_mm` "5.0", "6.0", "7.0" and empty. This shows that a further run keeps the earlier parameter, leaves the other copy alone and still gives separate ids.

All of this stays within the tests, so no behaviour of the command changes. The expectations follow from the documented contracts of `generate_swatches` and the document's id handling. I leave out objects that have no id at all, because I would first have to check whether their copies are meant to receive one. I also avoid expecting particular new ids, since the exact numbering is not something these tests should fix.

@@ -30,6 +30,17 @@
     for (const host::Node& child : doc.get_element_by_id("layer").children())
         out.push_back({child.get("transform", ""), child.get(attribute, "")});
     return out;
+}
+
+// Every element in the layer, at any depth, has an id that no other element of the document has.
+// A lookup gives the first element in document order with the id, so of two elements sharing one
+// the later is not found by it.
+void expect_ids_of_their_own(const host::Document& doc) {
+    for (const host::Node& node : doc.get_element_by_id("layer").descendants()) {
+        const auto id = node.id();
+        ASSERT_TRUE(id.has_value()) << node.to_string();
+        EXPECT_TRUE(doc.get_element_by_id(*id) == node) << "id used twice: " << *id;
+    }
 }
 
 TEST(Swatches, GridOfCopiesRowAfterRowWithTheValueRisingAndTheObjectGone) {
@@ -56,9 +67,9 @@
         EXPECT_EQ(got[i].transform, expected[i].transform) << "copy " << i;
         EXPECT_EQ(got[i].value, expected[i].value) << "copy " << i;
     }
-    // Every copy has an id of its own.
-    const auto layer = doc->get_element_by_id("layer").children();
-    for (std::size_t i = 1; i < layer.size(); ++i) EXPECT_NE(layer[i].id(), layer[0].id());
+    // Every copy has an id of its own: the later copies differ from each other too, not only from
+    // the first.
+    expect_ids_of_their_own(*doc);
 }
 
 TEST(Swatches, OffsetsAreInTheParentsCoordinatesBeforeTheObjectsOwnTransform) {
@@ -73,6 +84,24 @@
     // would move the copy by 90. Parsed transforms are compared, so the spelling does not matter.
     EXPECT_EQ(host::parse_transform(got[1].transform), host::Transform::translate(45, 0) * host::Transform::scale(2));
     EXPECT_EQ(got[1].value, "1.5");
+}
+
+TEST(Swatches, NeighboursKeepTheirPlacesAndTheirIds) {
+    // The neighbours' ids look like generated ones: a prefix followed by a number.
+    auto doc =
+        host::Document::parse(svg_document("<rect id='r1' y='50' width='10' height='10' style='fill:#000'/>"
+                                           "<rect id='r' width='10' height='10' style='fill:#000'/>"
+                                           "<rect id='rect1' y='80' width='10' height='10' style='fill:#000'/>"));
+    generate_swatches({doc->get_element_by_id("r")}, {"x", 1, 1, 2, 2, 0}, {});
+    std::vector<std::string> values;
+    for (const Copy& copy : copies(*doc, "korvanell:x")) values.push_back(copy.value);
+    // The copies stand where the object stood, and the neighbours on both sides get no value.
+    // Fatal, since the first and the last child are read below.
+    ASSERT_EQ(values, (std::vector<std::string>{"", "1.0", "2.0", "3.0", "4.0", ""}));
+    const auto layer = doc->get_element_by_id("layer").children();
+    EXPECT_EQ(layer.front().get("id", ""), "r1");
+    EXPECT_EQ(layer.back().get("id", ""), "rect1");
+    expect_ids_of_their_own(*doc);
 }
 
 TEST(Swatches, GroupCopiesGiveTheValueToEveryShapeInsideAndNoneToGroups) {
@@ -98,6 +127,9 @@
         }
         EXPECT_EQ(shapes, 2);
     }
+    // The elements inside the copies get new ids as well, not only the outer groups.
+    for (const char* id : {"g", "p", "inner", "c"}) EXPECT_FALSE(doc->get_element_by_id(id)) << id;
+    expect_ids_of_their_own(*doc);
 }
 
 TEST(Swatches, EachObjectGetsItsOwnGridFromTheStartValue) {
@@ -110,6 +142,23 @@
     // The second object begins again at 1.0 instead of going on to 3.0, and each object's copies
     // stay together.
     EXPECT_EQ(values, (std::vector<std::string>{"1.0", "2.0", "1.0", "2.0"}));
+    // Nor do the second object's copies take ids of the first one's.
+    expect_ids_of_their_own(*doc);
+}
+
+TEST(Swatches, ACopyCanBeTheObjectOfAFurtherRun) {
+    auto doc = host::Document::parse(svg_document("<rect id='r' width='10' height='10' style='fill:#000'/>"));
+    generate_swatches({doc->get_element_by_id("r")}, {"repeats", 1, 1, 2, 1, 0}, {});
+    // Taken by its position, since its id is a new one.
+    const host::Node first = doc->get_element_by_id("layer").first_child();
+    generate_swatches({first}, {"row_spacing_mm", 5, 1, 3, 1, 0}, {});
+    std::vector<std::string> repeats, spacings;
+    for (const Copy& copy : copies(*doc, "korvanell:repeats")) repeats.push_back(copy.value);
+    for (const Copy& copy : copies(*doc, "korvanell:row_spacing_mm")) spacings.push_back(copy.value);
+    // The new copies keep the value of the first run, and the copy not selected stays as it was.
+    EXPECT_EQ(repeats, (std::vector<std::string>{"1.0", "1.0", "1.0", "2.0"}));
+    EXPECT_EQ(spacings, (std::vector<std::string>{"5.0", "6.0", "7.0", ""}));
+    expect_ids_of_their_own(*doc);
 }
 
 TEST(Swatches, TheParameterComesFromTheChoiceShownOrTheTextTyped) {
